The text window forgets everything when it closes. A reader who enlarges it, moves it aside and scrolls halfway through a long document gets the default size and position and the top of the text when the same document is opened again. Within one run of the program, the window should open with the size, position and maximised state it had when last closed, moved back onto the screen if it no longer fits. A document that was closed earlier in the run should open at the place where reading stopped. A document seen for the first time still opens at the top.

The text window starts from scratch every time it opens. After the document is streamed in, onInit puts the selection at {0, 0}, reads the client rectangle and calls layout. Nothing in that stretch sizes or positions the window itself, so its size is whatever the dialog was created with. On the other side, onCommand answers IDCANCEL and IDOK with EndDialog and nothing else, so whatever the reader did to the window is gone once it closes.

That is a nuisance for the documents this window exists for. A licence text or a manual is long, and people look at it, go back to the menu and look again. The document view ends in window.show(ctx.instance, owner), and a menu that offers documents probably reaches it several times in one run. Each time the reader has to enlarge the window again and find the paragraph again.

There are two things to carry from one opening to the next: how the window stood and where the text stood. They belong together, because both answer the same complaint and both are known at the same moment, when the window closes. They differ in scope, though. Size and position are a preference for the window, whichever document it shows, while a reading place only makes sense for one particular document.

The state cannot live in the TextWindow object. A window object is probably made for each document and dropped after show returns, and new members would have to be declared in the class header anyway. Two variables in the file's unnamed namespace do the job: lastPlacement, a WINDOWPLACEMENT whose length stays 0 until a window has been closed, and lastPlaces, a map from a document to a character index. I deliberately do not write anything to disk or to the registry. An installer should not leave settings behind for this, and a single run is the span in which the annoyance occurs.

For the window I use GetWindowPlacement rather than GetWindowRect. With a maximised window, GetWindowRect gives the maximised rectangle, and restoring that as an ordinary size would leave a screen-filling window that cannot be restored to anything smaller. The placement keeps the normal rectangle and the maximised state apart. If the window is closed while minimised, I do not want it to come back minimised, so rememberPlacement turns that case into maximised when WPF_RESTORETOMAXIMIZED is set and into normal otherwise.

The screen may have changed between two openings, for example when a program started from the installer switches the resolution. SetWindowPlacement itself only rescues a window that would be completely off the screen, which still permits a close button out of reach. So restorePlacement fits the rectangle into the work area of the nearest monitor first. Take a window that spanned 900 to 1300 horizontally, on a screen that is now 1024 wide. Its length is 400, so fitSpan moves it to 624 to 1024. A window wider than the area is cut to the area.

One detail in that fitting is easy to get wrong. rcNormalPosition is in workspace coordinates, not screen coordinates: it is counted so that the work area begins at the monitor's corner. With a 40-pixel taskbar at the top of the primary monitor, a window directly below the bar has top 0 in the placement, although its screen top is 40. The limits for fitSpan therefore start at rcMonitor's corner and extend by the width and height of rcWork. Using rcWork directly would push such a window down by the bar's height on reopening.

The fitting has a visible side effect that I accept. A window deliberately left hanging over the edge of the screen comes back wholly inside it. Leaving such windows alone would need a rule for how much overhang is too much, and a document window that is fully visible is a sensible result. The adjustment also settles after one pass, because a rectangle that already fits is returned unchanged.

For the text, I remember the index of the first visible character rather than the line number. A line number is only stable while the lines break in the same places, and formatted text may break differently at another width. firstVisibleChar asks for the top line and converts it with EM_LINEINDEX. On reopening, scrollToChar converts the index back with EM_EXLINEFROMCHAR and scrolls by the difference from the current top line. If the remembered character is on line 130 and the control stands at line 0, it scrolls by 130 lines; today the window would simply stay at the top.

scrollToChar also puts the caret at the remembered character. Leaving the caret at 0 while the view is far below would make the first arrow key jump back to the beginning, and giving the control focus might do the same. For a document without a remembered place the index is 0, so the caret goes to the start and the view to the top, which is what happens now. That lets one call replace the existing selection code.

A document needs a key, and the title is not a safe one, since two documents could easily share a title. I use std::hash over data_ instead. By the time the lookup happens, onInit has already removed a trailing 0x1A byte, and onCommand hashes the same trimmed string, so the two keys agree. A hash collision would at worst open a document at the wrong line, which does not justify keeping a full copy of every document.

The order in onInit matters. The placement is restored first, because layout needs the final client area. The scroll comes after layout, because how far a control can scroll depends on its height, and the control is created only 10 by 10 pixels. Restoring also shows the window already inside onInit, which is harmless: the text is in by then, and the foreground and focus calls follow directly as before.

Saving happens in onCommand before EndDialog, while the window is still on the screen. The path in onInit that ends the dialog because the control could not be made does not save anything, which is right, as there is no reading place to record. WM_SIZE needs one small change for the same purpose. When a window is minimised, the message reports a client area of 0 by 0, and layout would squeeze the control to nothing, which could disturb the line that is about to be remembered. Skipping layout for SIZE_MINIMIZED avoids that, and restoring the window sends another WM_SIZE with real dimensions.

The behaviour to pin down needs a real window, so these checks are probably done by hand or by a driver that sends messages. A first opening must look as it does today. A second opening of the same document must keep size, position and place, while a different document takes the size but starts at the top. Closing while maximised must reopen maximised and still restore to the earlier normal size. fitSpan is pure arithmetic, and three cases cover it: a span that fits, one past the far edge, and one longer than the area.

@@ -3,7 +3,9 @@
  * above a strip holding the close button. show keeps the rich-edit library loaded for the modal
  * run. onInit creates the control, sets a Shift-JIS font and link detection, then streams data_ in
  * through streamIn as RTF or as plain text. onMessage follows WM_SIZE with layout and turns left
- * clicks on links into openLink, which opens only web and mail schemes.
+ * clicks on links into openLink, which opens only web and mail schemes. onCommand notes how the
+ * window and the text stand as the window closes, and onInit starts from that the next time the
+ * window opens in the same run.
  */
 #include "text_window.h"
 #include "resource.h"
@@ -11,6 +13,8 @@
 #include "texts.h"
 #include <richedit.h>
 #include <shellapi.h>
+#include <functional>
+#include <map>
 
 namespace installer {
 
@@ -21,6 +25,13 @@
 const char kRichEditLibrary[] = "riched32.dll";
 const int kMargin = 3;
 const int kButtonStrip = 35;
+
+// How the text window stood when it was last closed in this run, whichever document it showed.
+// length stays 0 until a window has been closed.
+WINDOWPLACEMENT lastPlacement = {};
+// For each document closed in this run, the index of the first character that was visible; the key
+// comes from documentKey.
+std::map<size_t, LONG> lastPlaces;
 
 struct StreamSource {
     const std::string* data;
@@ -38,6 +49,67 @@
     s->at += take;
     *done = (LONG)take;
     return 0;
+}
+
+// Tells documents apart by their bytes, since two of them may share a title. Equal hashes of
+// different documents would only open one of them at the wrong line.
+size_t documentKey(const std::string& data) { return std::hash<std::string>()(data); }
+
+// Moves the span from..to inside low..high and shortens it only when it is longer than that.
+// Example: 900..1300 inside 0..1024 becomes 624..1024.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    LONG length = to - from < high - low ? to - from : high - low;
+    if (from < low) from = low;
+    if (from > high - length) from = high - length;
+    to = from + length;
+}
+
+void rememberPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // A window closed while minimised comes back in the state it had before that.
+    bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    lastPlacement = placement;
+}
+
+// Leaves the window as it is when none has been closed yet.
+void restorePlacement(HWND window) {
+    if (lastPlacement.length == 0) return;
+    WINDOWPLACEMENT placement = lastPlacement;
+    RECT& r = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The screen may have become smaller since the window was closed.
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& full = monitor.rcMonitor;
+        const RECT& work = monitor.rcWork;
+        // rcNormalPosition is in workspace coordinates, in which the work area begins at the
+        // monitor's corner even when a taskbar lies at the left or the top.
+        fitSpan(r.left, r.right, full.left, full.left + work.right - work.left);
+        fitSpan(r.top, r.bottom, full.top, full.top + work.bottom - work.top);
+    }
+    SetWindowPlacement(window, &placement);
+}
+
+// A character index and not a line number, because lines may break differently at another width.
+LONG firstVisibleChar(HWND edit) {
+    LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LONG at = (LONG)SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
+    return at > 0 ? at : 0;
+}
+
+// Puts the caret at the character and scrolls its line to the top of the control, or as near to it
+// as the end of the text allows.
+void scrollToChar(HWND edit, LONG at) {
+    CHARRANGE caret = {at, at};
+    SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&caret);
+    LRESULT wanted = SendMessageA(edit, EM_EXLINEFROMCHAR, 0, (LPARAM)at);
+    LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, (LPARAM)(wanted - top));
 }
 
 }  // namespace
@@ -90,13 +162,16 @@
     stream.dwCookie = (DWORD_PTR)&source;
     stream.pfnCallback = streamIn;
     SendMessageA(edit_, EM_STREAMIN, isRtfText(data_) ? SF_RTF : SF_TEXT, (LPARAM)&stream);
-    CHARRANGE start = {0, 0};
-    // Puts the caret at the start, so the window opens at the top of the document.
-    SendMessageA(edit_, EM_EXSETSEL, 0, (LPARAM)&start);
-
+
+    // Comes before layout, which needs the final client area.
+    restorePlacement(hwnd_);
     RECT rc;
     GetClientRect(hwnd_, &rc);
     layout(rc.right, rc.bottom);
+    // Comes after layout, because the control's height decides how far it can scroll. A document
+    // not closed before in this run opens at the top.
+    auto place = lastPlaces.find(documentKey(data_));
+    scrollToChar(edit_, place == lastPlaces.end() ? 0 : place->second);
     SetForegroundWindow(hwnd_);
     SetFocus(edit_);
     // FALSE because focus was set to the control just above; TRUE would let the dialog manager
@@ -140,13 +215,19 @@
 }
 
 void TextWindow::onCommand(int id, int, HWND) {
-    if (id == IDCANCEL || id == IDOK) EndDialog(hwnd_, IDCANCEL);
-}
-
-INT_PTR TextWindow::onMessage(UINT message, WPARAM, LPARAM lParam) {
+    if (id != IDCANCEL && id != IDOK) return;
+    // Noted while the window is still up, for the next time onInit runs.
+    rememberPlacement(hwnd_);
+    lastPlaces[documentKey(data_)] = firstVisibleChar(edit_);
+    EndDialog(hwnd_, IDCANCEL);
+}
+
+INT_PTR TextWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        layout(LOWORD(lParam), HIWORD(lParam));
+        // A minimised window reports a 0x0 client area; the control keeps its size then, so that
+        // its first visible line stays the one the reader left.
+        if (wParam != SIZE_MINIMIZED) layout(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* mm = reinterpret_cast<MINMAXINFO*>(lParam);
